The account and role tests of CQuorrelManager repeat themselves, and one table misleads. Expected announcements are spelled out with runs of std::nullopt, stored values are read back by hand, and the same three participants are added twice. The role table mixes presenter and organizer rows, so its answer column holds numbers that the presenter rows do not check. Please remove this repetition and give each role its own table without unused values. Keep every present check. Own account data should be read back after each step, and the name and picture test should confirm the complete record.

I start with the role test, because it is the most awkward part. Its Case struct has a bool organizerRole that picks the setter and an std::int32_t answer that holds the expected flags. The loop then branches: an organizer row compares SetOrganizer with answer, while any other row compares SetPresenter with whether c.sent is non-empty. The comment in the else branch admits that the answer column is not used there.

That unused column is a real weakness in a test. The row "attendee may not" has 2 as the own role, a as the target, true for on, 3 as the answer and an empty request list. Under the present lines the checks are that SetPresenter answers false and that roleRequests is empty. The 3 is compared with nothing, so a 99 in its place would pass just as well, although a reader would take it for a verified result.

The two setters also have different contracts, which explains the branch. SetPresenter answers a bool that tells whether it asked, while SetOrganizer answers the role flags that the participant would have, even when it may not ask. One table for both needs a selector and a column that only fits one of them. Two tables need neither, so I split RoleRequests into PresenterRequests and OrganizerRequests.

I consider keeping one table and making answer an std::optional, empty for the presenter rows. That would remove the misleading numbers, but the selector and the branch would stay, and each row would still need decoding. Passing the setter as a callable has the same drawback, because the bool and the flags would have to be forced into one type. Splitting by setter is simpler to read.

Splitting must not lead to two copies of the loop body. What both roles share is the setup of own, a and b, and three checks afterwards: the recorded requests, a still having role 2, and no hook called under the mutex. I move the setup into AddOwnAttendeeAndPresenter and the three checks into ExpectOnlyRequested, both on the fixture. Each test then keeps just its own table and its own comparison of the answer.

Under the new lines, "attendee may not" reads 2, a, true and an empty list, and each of these values is used. SetPresenter is still expected to answer false and roleRequests is still expected to be empty. The row "presenter may not give organizer" keeps its 6 beside an empty request list, because SetOrganizer is compared with that 6. Six rows go to the presenter test and three to the organizer test, so all nine cases remain.

The log check needs care. It applies to a row whose target is unknown, and there is one such row, which calls SetPresenter. I therefore keep log.Clear() and the Contains check in PresenterRequests, with the clearing still placed after the participants are added. OrganizerRequests reads no log lines, so it does not need to clear them.

The setup helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the caller would go on with an incomplete table. With ASSERT_TRUE around the call, a refused participant still ends the test, as it does now. The history test adds the same three participants, with 2 for the own roles, so it can use the same helper and keeps its starting table.

Next come the expected announcements. RecordingQuorrelManager keeps each field of a ParticipantChange optional, so that a field that was not passed differs from an empty one. The tests therefore write literals such as own, L"Myself", std::nullopt, std::nullopt, and the reader has to count positions to see which field is meant. AccNameChange, AccPictureChange and AccAccountChange name the field instead. The "all three" row keeps its literal, since it fills every field and has nothing to hide.

For the account I have to choose the parameter type. A helper that took the signed id and cast it would shorten the history loop, but it would also hide the conversion that the row "account past 2^31" is there to show. I let AccAccountChange take an optional std::uint32_t, so that row still states -1 going in and 0xFFFFFFFFU going out. The history loop keeps its own cast and passes the result, which is empty when the account id is removed.

The last repetition is reading a record back. The own account test declares three locals, calls three getters and compares three values, but only after the whole loop. ExpectStored does this in one call. That makes it cheap to check after every row, and the header describes SetMyAccountData as writing the changed values, so each row can state what is stored. The present final check stays covered, because the last row holds X, http://x and -1.

The row "name only" shows the difference. Today, it checks that one change with L"Myself" is sent, and nothing reads the record before later rows overwrite it. With the new lines it also expects the stored name Myself, the URL http://me and the account 42. If the setter announced the name but stored it late or wrongly, the failure would appear under that row's trace, whereas the present final comparison could miss it.

The name and picture test now reads back only the name, although it asks for a change of the picture too. With ExpectStored it expects Ann, http://ann and 3, the values with which the participant is probably added at the start of that test. The header says that a name's record changes when the change comes back. For the picture it only says that a different URL is announced, but the recorder just notes the call, so the stored URL should stay as well.

ExpectStored uses ASSERT_TRUE for the getters, so a failed lookup ends the helper before empty locals are compared. The test itself would then continue, which is harmless because the test is already marked as failed and an early getter failure cannot be hidden by later checks. Nothing outside the tests changes, and no recorded value, hook order or result is expected to differ. A caller would notice only that RoleRequests is replaced by two test names, which matters to anyone who filters by that name.

@@ -48,6 +48,20 @@
   return command;
 }
 
+// Announcements of one changed field. The other fields are empty, which means not passed.
+AccChange AccNameChange(const oxhelper::ParticipantIdentifier& who, const std::wstring& name) {
+  return {who, name, std::nullopt, std::nullopt};
+}
+
+AccChange AccPictureChange(const oxhelper::ParticipantIdentifier& who, const std::string& url) {
+  return {who, std::nullopt, url, std::nullopt};
+}
+
+// Takes the id unsigned, as it is announced. A removed id leaves all three fields empty.
+AccChange AccAccountChange(const oxhelper::ParticipantIdentifier& who, std::optional<std::uint32_t> account) {
+  return {who, std::nullopt, std::nullopt, account};
+}
+
 // The manager knows its own identifier from construction, but no record exists until a test adds
 // one. The identifier called unknown is not added by any test here, which makes it the probe for
 // failed lookups.
@@ -56,6 +70,33 @@
   const oxhelper::ParticipantIdentifier own = Pid(1, 5), a = Pid(1, 7), b = Pid(1, 8), unknown = Pid(4, 4);
   RecordingQuorrelManager manager{own};
   LogCapture log;
+
+  // Adds own with the given roles, a as attendee (2) and b as presenter (1); false when one of
+  // them was refused.
+  bool AddOwnAttendeeAndPresenter(RecordingQuorrelManager& m, std::int32_t ownRoles) const {
+    return m.Add(AddCommand(own, ownRoles)) && m.Add(AddCommand(a, 2)) && m.Add(AddCommand(b, 1));
+  }
+
+  // Compares the account data in a participant's record, read back through the getters.
+  void ExpectStored(const oxhelper::ParticipantIdentifier& who, const std::wstring& name, const std::string& url,
+                    std::optional<std::int32_t> account) const {
+    std::wstring storedName;
+    std::string storedUrl;
+    std::optional<std::int32_t> storedAccount;
+    ASSERT_TRUE(manager.GetParticipantName(who, storedName));
+    ASSERT_TRUE(manager.GetAccountPictureURL(who, storedUrl));
+    ASSERT_TRUE(manager.GetParticipantAccountId(who, storedAccount));
+    EXPECT_EQ(storedName, name);
+    EXPECT_EQ(storedUrl, url);
+    EXPECT_EQ(storedAccount, account);
+  }
+
+  // What holds after a role call for either role, with a added as attendee.
+  void ExpectOnlyRequested(const RecordingQuorrelManager& m, const AccRoleRequests& sent) const {
+    EXPECT_EQ(m.roleRequests, sent);
+    EXPECT_EQ(m.GetParticipantType(a), 2);  // no role changes until the message comes back
+    EXPECT_FALSE(m.lockedInHook);
+  }
 };
 
 TEST_F(CQuorrelManagerAccountTest, OwnAccountDataSendsOnlyWhatChanged) {
@@ -78,9 +119,9 @@
   };
   const std::vector<Step> steps{
       {"unchanged", 42, "http://me", L"Me", {}},
-      {"name only", 42, "http://me", L"Myself", {{own, L"Myself", std::nullopt, std::nullopt}}},
+      {"name only", 42, "http://me", L"Myself", {AccNameChange(own, L"Myself")}},
       {"all three", 7, "http://x", L"X", {{own, L"X", "http://x", 7U}}},
-      {"account past 2^31", -1, "http://x", L"X", {{own, std::nullopt, std::nullopt, 0xFFFFFFFFU}}},
+      {"account past 2^31", -1, "http://x", L"X", {AccAccountChange(own, 0xFFFFFFFFU)}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -89,18 +130,10 @@
     // that something was sent.
     EXPECT_TRUE(manager.SetMyAccountData(step.account, step.url, step.displayName));
     EXPECT_EQ(manager.participantChanges, step.sent);
-  }
-  // Reading back right after the calls shows that the own data is stored without waiting for a
-  // message, and that the account is signed again on the way out.
-  std::wstring name;
-  std::string url;
-  std::optional<std::int32_t> account;
-  ASSERT_TRUE(manager.GetParticipantName(own, name));
-  ASSERT_TRUE(manager.GetAccountPictureURL(own, url));
-  ASSERT_TRUE(manager.GetParticipantAccountId(own, account));
-  EXPECT_EQ(name, L"X");
-  EXPECT_EQ(url, "http://x");
-  EXPECT_EQ(account, -1);
+    // Reading back right after the call shows that the own data is stored without waiting for a
+    // message, and that the account is signed again on the way out.
+    ExpectStored(own, step.displayName, step.url, step.account);
+  }
   EXPECT_FALSE(manager.lockedInHook);
 }
 
@@ -123,9 +156,7 @@
 }
 
 TEST_F(CQuorrelManagerAccountTest, AccountIdsAndTheHistory) {
-  ASSERT_TRUE(manager.Add(AddCommand(own, 2)));
-  ASSERT_TRUE(manager.Add(AddCommand(a, 2)));
-  ASSERT_TRUE(manager.Add(AddCommand(b, 1)));
+  ASSERT_TRUE(AddOwnAttendeeAndPresenter(manager, 2));
   // The known flag is both the expected return value and the switch for whether an announcement is
   // expected.
   struct Step {
@@ -154,7 +185,7 @@
     const std::optional<std::uint32_t> sent =
         step.account ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*step.account)) : std::nullopt;
     std::vector<AccChange> expected;
-    if (step.known) expected.push_back({step.who, std::nullopt, std::nullopt, sent});
+    if (step.known) expected.push_back(AccAccountChange(step.who, sent));
     EXPECT_EQ(manager.participantChanges, expected);
     EXPECT_EQ(manager.GetParticipantHistory(), step.history);
     if (step.known) {
@@ -185,60 +216,68 @@
   EXPECT_FALSE(manager.SetAccountPictureURL(unknown, "x"));
   // One entry for each accepted change, in call order, carrying just the field that changed; the
   // calls for the unknown participant add none.
-  EXPECT_EQ(manager.participantChanges, (std::vector<AccChange>{{a, L"Anna", std::nullopt, std::nullopt},
-                                                                {a, std::nullopt, "http://anna", std::nullopt}}));
-  std::wstring name;
-  ASSERT_TRUE(manager.GetParticipantName(a, name));
-  EXPECT_EQ(name, L"Ann");  // until the change comes back
-}
-
-TEST_F(CQuorrelManagerAccountTest, RoleRequests) {
+  EXPECT_EQ(manager.participantChanges,
+            (std::vector<AccChange>{AccNameChange(a, L"Anna"), AccPictureChange(a, "http://anna")}));
+  ExpectStored(a, L"Ann", "http://ann", 3);  // until the changes come back
+}
+
+TEST_F(CQuorrelManagerAccountTest, PresenterRequests) {
   struct Case {
     const char* name;
     std::int32_t ownRoles;
-    bool organizerRole;  // else presenter
     oxhelper::ParticipantIdentifier target;
     bool on;
-    std::int32_t answer;  // the flags asked for; SetPresenter answers whether it asked
     AccRoleRequests sent;
   };
-  // The flags are the target's present roles with one bit set or cleared: 2 | 1 = 3 for presenter,
-  // 2 | 4 = 6 for organizer, and 1 without its bit is 0. SetOrganizer answers these flags even
-  // when it may not ask, as in the row where a presenter tries it and gets 6 with nothing sent.
+  // The flags asked for are the target's present roles with the presenter bit set or cleared:
+  // 2 | 1 = 3, and 1 without its bit is 0.
   const std::vector<Case> cases{
-      {"presenter gives presenter", 1, false, a, true, 3, {{a, 3}}},
-      {"organizer gives presenter", 4, false, a, true, 3, {{a, 3}}},
-      {"attendee may not", 2, false, a, true, 3, {}},
-      {"already presenter", 1, false, b, true, 1, {}},
-      {"presenter takes it", 4, false, b, false, 0, {{b, 0}}},
-      {"unknown", 5, false, unknown, true, 0, {}},
-      {"organizer gives organizer", 4, true, a, true, 6, {{a, 6}}},
-      {"presenter may not give organizer", 1, true, a, true, 6, {}},
-      {"organizer takes organizer", 4, true, own, false, 0, {{own, 0}}},
+      {"presenter gives presenter", 1, a, true, {{a, 3}}},
+      {"organizer gives presenter", 4, a, true, {{a, 3}}},
+      {"attendee may not", 2, a, true, {}},
+      {"already presenter", 1, b, true, {}},
+      {"presenter takes it", 4, b, false, {{b, 0}}},
+      {"unknown", 5, unknown, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The own role differs from row to row and the recorder accumulates, so each case starts from
     // an empty table.
     RecordingQuorrelManager m(own);
-    ASSERT_TRUE(m.Add(AddCommand(own, c.ownRoles)));
-    ASSERT_TRUE(m.Add(AddCommand(a, 2)));
-    ASSERT_TRUE(m.Add(AddCommand(b, 1)));
+    ASSERT_TRUE(AddOwnAttendeeAndPresenter(m, c.ownRoles));
     log.Clear();
-    if (c.organizerRole) {
-      EXPECT_EQ(m.SetOrganizer(c.target, c.on), c.answer);
-    } else {
-      // SetPresenter gives only a yes or no, so it is compared with whether a request is expected;
-      // the answer column is not used here.
-      EXPECT_EQ(m.SetPresenter(c.target, c.on), !c.sent.empty());
-    }
-    EXPECT_EQ(m.roleRequests, c.sent);
-    EXPECT_EQ(m.GetParticipantType(a), 2);  // no role changes until the message comes back
+    // SetPresenter gives only a yes or no: whether it asked.
+    EXPECT_EQ(m.SetPresenter(c.target, c.on), !c.sent.empty());
+    ExpectOnlyRequested(m, c.sent);
     if (c.target == unknown) {
       EXPECT_TRUE(log.Contains(L"FunctionExecuteBinaryConditional  - dependent pid " + unknown.ToString() + L" not found",
                                300));
     }
-    EXPECT_FALSE(m.lockedInHook);
+  }
+}
+
+TEST_F(CQuorrelManagerAccountTest, OrganizerRequests) {
+  struct Case {
+    const char* name;
+    std::int32_t ownRoles;
+    oxhelper::ParticipantIdentifier target;
+    bool on;
+    std::int32_t answer;  // the flags the target would have
+    AccRoleRequests sent;
+  };
+  // An attendee made organizer has 2 | 4 = 6. SetOrganizer answers these flags even when it may
+  // not ask, as in the row where a presenter tries it and gets 6 with nothing sent.
+  const std::vector<Case> cases{
+      {"organizer gives organizer", 4, a, true, 6, {{a, 6}}},
+      {"presenter may not give organizer", 1, a, true, 6, {}},
+      {"organizer takes organizer", 4, own, false, 0, {{own, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingQuorrelManager m(own);  // a new one for each row, as for the presenter role
+    ASSERT_TRUE(AddOwnAttendeeAndPresenter(m, c.ownRoles));
+    EXPECT_EQ(m.SetOrganizer(c.target, c.on), c.answer);
+    ExpectOnlyRequested(m, c.sent);
   }
 }
 
